The appeal circle can stay on a plot that has no right to one. A circle started by selecting a building survives when that building is replaced by an ordinary house with non-zero appeal. A saved block that has a centre but type 0 restores a circle that Update never drops, so later selections get none. The conditions for starting a circle should also decide whether it is kept or restored. A save with an unfit centre must still load, just without the circle. ActivateCenterPlot should answer false for types other than 1 and 2, and for a current centre that no longer qualifies.

ActivateCenterPlot is strict about a type 1 centre. The plot needs a valid house, the house type must lie between 2 and 5, and the appeal must differ from 0. Update is supposed to drop a type 1 centre that no longer fits, but it checks only two things: that the selected plot is still the centre, and that the appeal is not 0. The house type and the validity of the house are missing from that second check, so a centre can outlive the conditions it was accepted under.

Take a selected plot with a building of type 3 and an appeal of 10. It is accepted as a type 1 centre. Suppose the plot then holds a house of type 1 whose appeal is 5. The present Update sees the same selected plot and a non-zero appeal, so it leaves the centre in place. GetCenterPlotAppeal returns 5, and the circle goes on marking a plot that ActivateCenterPlot would refuse if it were offered afresh. With the full rule in Update, house type 1 fails the 2 to 5 range, the centre is dropped, and offering the selected plot again is refused as well.

In ordinary play a demolition probably brings the appeal to 0 for a while, and the present check catches that moment. Whether every path that replaces a building passes through such a moment still has to be checked. I do not want the circle to depend on it, because the intended rule is already written out in ActivateCenterPlot.

The second hole is in Load. It accepts a type from 0 to 2 and reads the centre separately, and nothing compares the two. A block with type 0, the centre flag set and plot index 1 is therefore restored as an active circle of type 0. The drop condition in Update starts with m_nRadiusType == 1, so it is false for this centre, and the following line returns because m_pCenterPlot is set. From then on no selected building is offered. The bar menu code in BarMenuBase.cpp does not help either, because it deactivates the circle only when the type is 2.

Both problems have the same cause: the rule for a centre exists in full in one place and in part, or not at all, in the others. I could add the house type test to Update and a separate type test to Load, but that would leave three versions to keep in step. I prefer one predicate, FitsAsCenter, which takes the plot and the type and is used by ActivateCenterPlot, Update and Load. It belongs in the unnamed namespace, since it needs only public queries of the plot and the header can stay as it is.

The predicate rejects a null plot and an invalid house for either type. For type 1 it keeps today's range and the non-zero appeal, so a selected building that gets a circle today still gets one. For type 2 it asks nothing more, because the appeal of a preview comes from the hover model and the plot may well be an empty lot. Any other type is refused. The known game callers outside this class activate with type 2 and Update activates with type 1, so none of them loses anything. I give these two values names, and use the preview name in GetCenterPlotAppeal too, so that the predicate and the code reading the type agree on the meaning.

In ActivateCenterPlot the order of the tests matters. At present the shortcut for the same centre and type comes before the type 1 test, so a repeated request for a centre that has stopped qualifying still returns true. I put the predicate first. Such a request then returns false, while one for a centre that still fits takes the shortcut and keeps its touched list. A refusal still happens before Deactivate, so it does not disturb the circle already on display; removing an outdated centre is left to Update.

Update needs to keep its two concerns apart. Losing the selection ends a type 1 centre but must not end a type 2 centre, which belongs to the construction menu. Failing the predicate ends either type. For type 2 this can happen only when the house is no longer valid, so an ordinary preview stays until Deactivate or another activation. Once no centre is left, the selected plot is offered as type 1. I can pass the pointer without a separate test, because the predicate answers false for null.

For Load the question is whether to refuse the block or to restore it without the circle. Refusal would be harsh: the present Update can keep an unfit type 1 centre, so a save made in that situation may contain one, and the player would lose the save over a decoration. The header also spells out what Load refuses, and this case is not on that list. I therefore accept the block and clear the type, hover model, centre and touched count together. Clearing the hover model matches what dropping a centre does elsewhere.

That decision has to come after the reader's final Ok check, so that malformed input is still refused with nothing changed, and before Term and the assignments to the members. Load resolves plot indexes through g_MapMgr, so the map is probably restored first and its houses can be examined. If a house's appeal were filled in only later, a type 1 circle would be absent at first, and the next Update would bring it back for the selected plot. The field order and the writing side stay the same, so existing saves remain readable.

The comment above g_RadiusMgr describes Update as the place where an unfit centre is dropped, and the comment inside Update says that a type 2 centre is not dropped there at all. Both would mislead after this change. The first should say that one rule serves activation, update and loading, and the second should limit itself to the selection.

A test should make a building of type 2 to 5 the type 1 centre, turn the plot into a type 1 house with a non-zero appeal, and expect Update to end the circle. A second should load a block with type 0 and a valid centre, expect a non-null result with IsActivated false, and then expect a qualifying selected building to get its circle on the next Update. It is also worth pinning that a type 2 centre survives Update while another plot is selected, that an activation with type 0 is refused, and that a normal type 2 block still comes back with its centre, hover model and touched plots.

@@ -14,9 +14,12 @@
 #include "vex/Sprite.h"
 
 // Keeps one centre plot, the reason it was chosen and the plots its circle touches, and drives the
-// sprite that shows it. Update follows the map's selection: it drops a type 1 centre that no
-// longer fits, then offers the selected plot to ActivateCenterPlot, which decides whether it
-// qualifies. A non-null m_pCenterPlot is what switches the circle on. RadiusCircleLogic polls that
+// sprite that shows it. FitsAsCenter holds the one rule for which plot may be a centre of which
+// type: ActivateCenterPlot refuses a plot that breaks it, Update drops a centre that no longer
+// meets it, and Load restores a block without its circle when the saved centre does not meet it.
+// Update also follows the map's selection: a type 1 centre goes when it is no longer the selected
+// plot, and with no centre left the selected plot is offered as the next one.
+// A non-null m_pCenterPlot is what switches the circle on. RadiusCircleLogic polls that
 // pointer and reads position and frame from the manager, so a change of centre reaches the sprite
 // at its next active step.
 CRadiusMgr g_RadiusMgr;
@@ -31,6 +34,31 @@
 constexpr DWORD kPulseMs = 500;
 constexpr int kEmptyLotDy = 11;
 
+// Why a plot is the centre, as kept in m_nRadiusType and in the save block; 0 means no centre.
+constexpr int kRadiusSelected = 1;
+constexpr int kRadiusPreview = 2;
+// The house types that can have a circle of their own when selected.
+constexpr int kFirstCircleHouseType = 2;
+constexpr int kLastCircleHouseType = 5;
+
+// Whether the plot may be the centre of a circle of this type. Both types need a valid house.
+bool FitsAsCenter(const CMapPlot* plot, int type) {
+  if (!plot || !plot->GetHouse()->IsValid()) return false;
+  switch (type) {
+    case kRadiusSelected: {
+      // The circle shows the building's own appeal, so there must be some.
+      const int houseType = plot->GetHouseType();
+      return houseType >= kFirstCircleHouseType && houseType <= kLastCircleHouseType &&
+             plot->GetHouseAppeal() != 0;
+    }
+    case kRadiusPreview:
+      // The appeal comes from the hover model, so what stands on the plot does not matter.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CRadiusMgr::Clear() {
@@ -61,15 +89,11 @@
 int CRadiusMgr::RemoveSprites() { return Utils_RemoveSpriteID(kRadiusCircleSpriteId, false); }
 
 bool CRadiusMgr::ActivateCenterPlot(CMapPlot* plot, int type) {
-  if (!plot || !plot->GetHouse()->IsValid()) return false;
+  // The test stands before Deactivate, so a refusal leaves the present circle alone. It also comes
+  // before the shortcut below, so a present centre that has stopped fitting is refused too.
+  if (!FitsAsCenter(plot, type)) return false;
   // Asking again for the same centre and type keeps the touched list as it was first filled.
   if (plot == m_pCenterPlot && type == m_nRadiusType) return true;
-  // Type 1 needs a house type of 2 to 5 with an appeal other than 0. The test stands before
-  // Deactivate, so a refusal leaves the present circle alone.
-  if (type == 1) {
-    const int t = plot->GetHouseType();
-    if (t < 2 || t > 5 || plot->GetHouseAppeal() == 0) return false;
-  }
   // Dropping an old centre also zeroes the hover model, so a model set before switching centres is
   // lost.
   Deactivate();
@@ -89,18 +113,22 @@
 }
 
 void CRadiusMgr::Update() {
-  // A type 2 centre is not dropped here: it stays until Deactivate or another activation.
-  if (m_nRadiusType == 1 && m_pCenterPlot &&
-      (g_MapMgr.GetSelectedPlot() != m_pCenterPlot || m_pCenterPlot->GetHouseAppeal() == 0))
+  CMapPlot* selected = g_MapMgr.GetSelectedPlot();
+  if (m_pCenterPlot) {
+    // Only a type 1 centre is tied to the selection. A type 2 centre stays until Deactivate or
+    // another activation, as long as its house is valid.
+    const bool lostSelection = m_nRadiusType == kRadiusSelected && selected != m_pCenterPlot;
+    if (!lostSelection && FitsAsCenter(m_pCenterPlot, m_nRadiusType)) return;
     Deactivate();
-  if (m_pCenterPlot) return;
-  if (CMapPlot* selected = g_MapMgr.GetSelectedPlot()) ActivateCenterPlot(selected, 1);
+  }
+  // With nothing selected the pointer is null, which is refused like any plot that does not fit.
+  ActivateCenterPlot(selected, kRadiusSelected);
 }
 
 int CRadiusMgr::GetCenterPlotAppeal() const {
   if (!m_pCenterPlot) return 0;
   // For type 2 the appeal comes from the previewed model, not from what stands on the plot.
-  if (m_nRadiusType == 2) return CMapMgr::GetAppealForModel(m_nHoverModel);
+  if (m_nRadiusType == kRadiusPreview) return CMapMgr::GetAppealForModel(m_nHoverModel);
   return m_pCenterPlot->GetHouseAppeal();
 }
 
@@ -147,6 +175,14 @@
   CMapPlot* center = hasCenter ? g_MapMgr.GetPlotAtIndex(centerIndex) : nullptr;
   if (hasCenter && !center) r.Fail();
   if (!r.Ok()) return nullptr;
+  // A sound block can still name a centre that does not fit its type, such as any plot with type 0.
+  // That is no reason to lose the save: the block is taken as one without a circle.
+  if (center && !FitsAsCenter(center, type)) {
+    type = 0;
+    hover = 0;
+    center = nullptr;
+    count = 0;
+  }
   // The members are touched only after the whole block has passed. Term removes the old sprite,
   // and AddSprites below makes one that starts from its first state.
   Term();
